The test of a committed grow whose journal body no longer matches its sum covers one FAT16 volume and one changed byte. FAT12 and FAT32 go untested there, and so does a journal whose last body sector never reached the disk. The test also never shows that the scan would replay the same journal undamaged, so it could pass without a replay ever being possible. Cover all three FAT kinds (FAT16 alone under the sanitizers), the empty sector and the undamaged journal, and check that the files also survive a second scan.

The damaged-journal test makes one volume, `Volume{16, 30000, 4}`, fills it, grows it under a write log, and takes the first cut state whose entry has type 3Ch and the new size. It then flips bits in the byte at `lastBody + 8`, scans once and checks the files. That is one FAT kind, one form of damage and one scan.

The first gap is the FAT kind. The three kinds have entries of different widths, so the records their grows put in the journal probably differ in number and value, and the last body sector is probably filled differently. The rollback test in this file already runs over a FAT12, a FAT16 and a FAT32 volume, whereas the damage test hard-codes the FAT16 one. A sum that fails to cover the body for one of the other kinds would go unnoticed.

The second gap is the form of the damage. A single changed byte stands for a bad read or a stray write. After a power cut, a sector that was simply never written is at least as natural, and in a fresh image such a sector reads as zeros. The header, which lies in the next sector, can still be sound in that case. The scan has to refuse this body as well.

The third gap is that nothing shows the journal was replayable to begin with. All the final checks are about the old files being intact. If the scan ignored every journal at that position, or the cut state were not really a committed one, the test would still pass. It needs a control: the same state, undamaged, must lead the scan to complete the grow.

For the control I restore the committed state, scan, and expect three things. The entry must hold the new size, the boot record must describe more sectors than the old partition had, and the files must be whole. The boot record matters most, because the entry already has the new size at the commit, so the entry alone would not prove a replay. A total above `oldSize` can only come from the new boot sector.

The test needs the committed state for each kind, and `CutBeforeCommit` already runs almost the same sweep for the state just before the commit. Copying the sweep into a loop would keep two versions of it. I prefer one helper, `CutAtCommit`, that returns both states from a single run: `before` is the last state under 3Ch with the old size, and `after` is the first one under 3Ch with the new size. The rollback test then takes `.before` and gets what it got until now.

Suppose the old size is 30000, the new one 31000, and successive cuts show the entries (3Ch, 30000), (3Ch, 30000), (3Ch, 31000), (3Ch, 31000), (06h, 31000). The present helper returns the second state. The new one returns that same second state as `before` and the third as `after`. Taking the first match for `after` is essential, since the fourth state may already have part of the journal applied to the volume, and then the old volume could no longer be expected to be whole.

The list of volumes also moves into one place, `Volumes()`, which both tests loop over. At present the rollback test skips every index except 1 under the sanitizers. The helper returns just the FAT16 volume in such a build and all three otherwise, so the selection is unchanged for the rollback test. The damage test still runs its FAT16 volume in both builds, so no build loses coverage.

The position arithmetic stays as it is. With a partition starting at sector 2048 and a grown size of 31000, the header lies at (2048 + 31000 - 1) * 512 = 16,920,064, and the last body sector at 16,919,552. Today only the byte at 16,919,560 changes: a value of 00h there becomes 5Ah. The new lines make that same change, and then, from a freshly restored state, write 512 zero bytes at 16,919,552 instead.

Each damage case must start from the committed bytes, because the control scan before it has completed the grow and a previous damage case has been through recovery. Hence the `Restore(committed)` inside the loop. The content of the last body sector is read before the control scan, since the recovery may clear the journal and I could not build the damaged copy from it afterwards.

I considered asserting that the last body sector is not all zeros before it is emptied. I leave that out, because the layout of the body belongs to the engine. If the sector ever were all zeros, emptying it would damage nothing, the scan would rightly replay the journal, and the file checks would still hold. The changed byte guarantees a real difference for each kind in any case.

The second scan covers what happens after the refusal. Once the first scan has settled the partition, the damaged journal may still lie past the volume's data, and the next start must not act on it either. Running the same file checks after both scans pins this down. I do not assert which size the entry ends up with after a refusal, because the present test makes no claim about that, and what matters is that the partition is no longer marked 3Ch and holds every file.

The check of the journal's name currently loads the whole disk image into a string to compare 16 bytes, and `substr` would throw if the position lay past the end. Inside a loop that includes the 80000-sector FAT32 volume this becomes more wasteful, so I read just those 16 bytes with `kwtest::ReadAt`. The expected text stays `KWFATGROWJOURNAL`.

The cost is two more growth sweeps in the normal build, for FAT12 and FAT32, and the rollback test reads one extra image per sweep. The damage cases themselves share one sweep per volume. The traces name the FAT kind, the damage and the scan, so a failure points at its case directly. The expectations for FAT12 and FAT32 follow from the grow's rule that the new partition size is its commit, but they still have to be confirmed by running the test.

@@ -12,6 +12,15 @@
 
 class FatGrowStale : public FatResize {
 protected:
+    // The volumes each test takes: FAT12, FAT16 and FAT32; under the
+    // sanitizers the FAT16 one alone (the normal build takes all).
+    static std::vector<Volume> Volumes() {
+        const Volume fat16{16, 30000, 4};
+        if (kwtest::kSanitized)
+            return {fat16};
+        return {Volume{12, 6000, 2}, fat16, Volume{32, 80000, 1}};
+    }
+
     // The size a grow past the FATs asks for (the grid taken away).
     uint32_t GrownSize() {
         OpenDisk(nullptr);
@@ -36,9 +45,13 @@
         return ChangeClusterSize(fat_, &limits, 0);
     }
 
-    // The disk as the grow to `size` leaves it when cut at its last write
-    // before the commit (the entry 3Ch under the old size).
-    std::string CutBeforeCommit(uint32_t size) {
+    // The disk as the grow to `size` leaves it when cut with the entry 3Ch:
+    // `before` at its last write before the commit (the old size), `after`
+    // at the commit itself (the new size, nothing replayed yet).
+    struct Cuts {
+        std::string before, after;
+    };
+    Cuts CutAtCommit(uint32_t size) {
         const uint32_t oldSize = EntrySectors(image_);
         const std::string base = kwtest::ReadHost(image_);
         std::vector<kwtest::DiskEvent> log;
@@ -46,12 +59,17 @@
         EXPECT_EQ(Grow(size), KW_OK);
         CloseDisk();
         fs::path cut = dir_ / "cut.img";
-        std::string last;
+        Cuts cuts;
         kwtest::ForEachCutImage(base, log, cut, [&] {
-            if (EntryType(cut) == 0x3C && EntrySectors(cut) == oldSize)
-                last = kwtest::ReadHost(cut);
+            if (EntryType(cut) != 0x3C)
+                return;
+            const uint32_t sectors = EntrySectors(cut);
+            if (sectors == oldSize)
+                cuts.before = kwtest::ReadHost(cut);
+            else if (sectors == size && cuts.after.empty())
+                cuts.after = kwtest::ReadHost(cut);
         });
-        return last;
+        return cuts;
     }
 
     // Two files deleted, three added, one renamed, one rewritten with other
@@ -97,20 +115,14 @@
 // kept there anyway (put back here) is not replayed over the changed volume.
 // A second grow after the rolled-back one then goes through whole.
 TEST_F(FatGrowStale, ARolledBackGrowsJournalIsNeverReplayedOverAChangedVolume) {
-    const std::vector<Volume> volumes = {Volume{12, 6000, 2}, Volume{16, 30000, 4},
-                                         Volume{32, 80000, 1}};
-    // Under the sanitizers the FAT16 one alone (the normal build takes all).
-    for (size_t k = 0; k < volumes.size(); ++k) {
-        if (kwtest::kSanitized && k != 1)
-            continue;
-        const Volume& v = volumes[k];
+    for (const Volume& v : Volumes()) {
         for (bool keepHeader : {false, true}) {
             SCOPED_TRACE("FAT" + std::to_string(v.bits) +
                          (keepHeader ? ", header put back" : ", rolled back"));
             MakeDisk(v, 0);
             FillTo(995);
             const uint32_t oldSize = EntrySectors(image_), size = GrownSize();
-            std::string cut = CutBeforeCommit(size);
+            std::string cut = CutAtCommit(size).before;
             ASSERT_FALSE(cut.empty());
             Restore(cut);
             const uint64_t header = (uint64_t{start_} + size - 1) * 512;
@@ -143,35 +155,42 @@
 
 namespace {
 
-// A committed grow whose journal's header is sound but one byte of its body
-// (the value of a FAT record, in the body's last sector) no longer matches
-// the body's sum: the scan never replays it (a replay would write that FAT)
-// and the old volume stays whole, every file as it was.
+// A committed grow: the scan completes it from its whole journal. Where the
+// header is sound but the body no longer matches the body's sum (one byte of
+// its last sector changed, or that sector never written), the scan never
+// replays it (a replay would write those bytes into the FATs) and the old
+// volume stays whole, every file as it was, after one more scan too.
 TEST_F(FatGrowStale, AJournalWhoseBodyNoLongerMatchesItsSumIsNeverReplayed) {
-    MakeDisk(Volume{16, 30000, 4}, 0);
-    FillTo(995);
-    const uint32_t size = GrownSize();
-    const std::string base = kwtest::ReadHost(image_);
-    std::vector<kwtest::DiskEvent> log;
-    OpenDisk(&log);
-    ASSERT_EQ(Grow(size), KW_OK);
-    CloseDisk();
-    fs::path cut = dir_ / "cut.img";
-    std::string committed;
-    kwtest::ForEachCutImage(base, log, cut, [&] {
-        if (committed.empty() && EntryType(cut) == 0x3C && EntrySectors(cut) == size)
-            committed = kwtest::ReadHost(cut);
-    });
-    ASSERT_FALSE(committed.empty());
-    Restore(committed);
-    const uint64_t header = (uint64_t{start_} + size - 1) * 512;
-    ASSERT_EQ(kwtest::ReadHost(image_).substr(header, 16), "KWFATGROWJOURNAL");
-    const uint64_t lastBody = header - 512;
-    std::vector<uint8_t> value = kwtest::ReadAt(image_, lastBody + 8, 1);
-    value[0] ^= 0x5A;
-    kwtest::WriteAt(image_, lastBody + 8, value);
-    Rescan(image_);
-    ExpectChangedFilesKept();
+    for (const Volume& v : Volumes()) {
+        SCOPED_TRACE("FAT" + std::to_string(v.bits));
+        MakeDisk(v, 0);
+        FillTo(995);
+        const uint32_t oldSize = EntrySectors(image_), size = GrownSize();
+        const std::string committed = CutAtCommit(size).after;
+        ASSERT_FALSE(committed.empty());
+        Restore(committed);
+        const uint64_t header = (uint64_t{start_} + size - 1) * 512;
+        const std::vector<uint8_t> name = kwtest::ReadAt(image_, header, 16);
+        ASSERT_EQ(std::string(name.begin(), name.end()), "KWFATGROWJOURNAL");
+        const uint64_t lastBody = header - 512;
+        std::vector<uint8_t> changed = kwtest::ReadAt(image_, lastBody, 512);
+        changed[8] ^= 0x5A;
+        // The journal whole: replayed, the volume then past its old size.
+        Rescan(image_);
+        EXPECT_EQ(EntrySectors(image_), size);
+        EXPECT_GT(BootOf(Partition(image_)).totalSectors, oldSize);
+        ExpectChangedFilesKept();
+        for (const std::vector<uint8_t>& body : {changed, std::vector<uint8_t>(512, 0)}) {
+            SCOPED_TRACE(body == changed ? "one byte changed" : "the sector empty");
+            Restore(committed);
+            kwtest::WriteAt(image_, lastBody, body);
+            for (int scan = 1; scan <= 2; ++scan) {
+                SCOPED_TRACE("scan " + std::to_string(scan));
+                Rescan(image_);
+                ExpectChangedFilesKept();
+            }
+        }
+    }
 }
 
 } // namespace
